When more than 3277 marked members are dragged out of the container, the offsets of the later drag icons wrap around. Those icons jump to negative positions, far from the rest of the stack, or land back at its start. The stack should run in one direction however many members are marked. There should still be one icon per member, and smaller drags should look as they do today.

The loop in BeginDragOut gives each marked member a DRAGIMAGE and places it at kImageStep times its index, on both axes. The product is an int, but it is cast to SHORT before it goes into cxOffset and cyOffset. SHORT ends at 32767 and kImageStep is 10, so index 3276 is the last one whose offset fits. The index itself is also cast to SHORT before the multiplication, which adds a second wrap for indices above 32767. Nothing in the loop limits either value, and an archive with several thousand members, all of them marked, is enough to reach the first wrap.

Two examples show the effect. At index 3276 the present code gives 32760, which is correct. At index 3277 the product is 32770, and the cast turns it into -32766, so the next icon lies far on the opposite side of the first one. At index 6554 the product 65540 becomes 4, which puts that icon almost on top of the first. With the new code, indices 3277 and 6554 both give 32760, the same as index 3276. The third member's icon, at index 2, stays at 20, 20.

I limit the step rather than the finished offset. Once the index is held at kLastImageStep, which is INT16_MAX / kImageStep and therefore 3276, both casts to SHORT are safe: the step fits, and so does ten times the step. Clamping after the multiplication would also need the inner cast removed, because an index such as 65536 has already become 0 by then. Deriving the limit from kImageStep keeps it right if the step ever changes. INT16_MAX comes from the standard header behind the basic types, so no new include is needed.

Another way is to stop creating images after some number of members. That would change how many images the drag carries, and one icon per member is the present behaviour, so I keep the vector at marked.size(). The cost is that the icons past the limit lie exactly on top of each other. That far along the diagonal they are probably outside the visible screen anyway. I move the loop into a helper, StackedImages, next to the constants it depends on, so that the rule for the offsets and its limit stand together. BeginDragOut then just takes the result. The vector stays non-const there, because the platform's PDRAGIMAGE is a pointer to non-const.

A test should mark at least 3278 members, start a drag and look at the images handed over. It should find as many images as members, offsets of 0, 10 and 20 for the first three, and 32760 for both index 3276 and index 3277. Checking that no offset is smaller than the one before it covers the rest of the stack. Marking more than 65536 members would also exercise the wrap of the index, though the same limit handles that case.

@@ -33,6 +33,26 @@
 constexpr USHORT kDragItemBytes = 36;
 constexpr USHORT kDragImageBytes = 24;
 constexpr SHORT kImageStep = 10;  // the members' icons are stacked diagonally
+// The last step whose offset still fits a SHORT.
+constexpr std::size_t kLastImageStep = INT16_MAX / kImageStep;
+
+// One icon per marked member, each a step further along the diagonal than the one before. The
+// icons after kLastImageStep stay at its offset, so that no offset wraps round to a negative one.
+std::vector<DRAGIMAGE> StackedImages(const std::vector<PRECORDCORE>& marked) {
+    std::vector<DRAGIMAGE> images(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        images[i].cb = kDragImageBytes;
+        images[i].hImage = marked[i]->hptrIcon;
+        images[i].fl = DRG_ICON;
+        // Each member's icon is offset by ten times its step: the third member's icon sits at 20,
+        // 20.
+        const std::size_t step = i < kLastImageStep ? i : kLastImageStep;
+        const auto offset = static_cast<SHORT>(kImageStep * static_cast<SHORT>(step));
+        images[i].cxOffset = offset;
+        images[i].cyOffset = offset;
+    }
+    return images;
+}
 
 // Starts from CMA_FIRST, then asks for the next selected record after each one found, until the
 // container returns none.
@@ -116,17 +136,7 @@
     // The item is copied into the drag information as its first and only item.
     DrgSetDragitem(info, &item, sizeof(item), 0);
 
-    std::vector<DRAGIMAGE> images(marked.size());
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        images[i].cb = kDragImageBytes;
-        images[i].hImage = marked[i]->hptrIcon;
-        images[i].fl = DRG_ICON;
-        // Each member's icon is offset by ten times its index: the third member's icon sits at 20,
-        // 20.
-        const auto offset = static_cast<SHORT>(kImageStep * static_cast<SHORT>(i));
-        images[i].cxOffset = offset;
-        images[i].cyOffset = offset;
-    }
+    std::vector<DRAGIMAGE> images = StackedImages(marked);
     info->renderedFiles = StagedFiles(client, marked);
 
     // The call returns only when the drag is over, and the rendering and end messages are handled
